The two tests that read property sets back through the system's reader each carry their own copy of the same steps. They build the property specifiers, initialise the values, pass a hand-written count and check the format id the set reports. The count has to agree with two arrays by hand, and a change to how sets are read has to be made twice. Those steps should exist once and be shared by both tests, so that each test shows just which ids it asks for and what it expects. The properties requested and the checks made must stay the same.

The summary test and the user-defined section test do the same work once they hold an IPropertyStorage. Each builds a PROPSPEC array out of ById calls, declares a PROPVARIANT array, runs PropVariantInit over it in a loop and calls ReadMultiple. Each also zeroes a STATPROPSETSTG, asserts that Stat returns S_OK and compares the fmtid with the expected GUID. What really differs between the tests is the ids, the expected result and the expected format id, and those are spread among the repeated lines.

The repetition has one awkward detail. ReadMultiple takes its count as a plain number, 3 in the summary test and 2 in the user test, and that number has to match the length of both specs and values. Nothing ties the three together. If someone adds a fourth id to the summary test and leaves the count at 3, the test still compiles and still passes, because the reader is never asked for the new id. If someone raises the count and leaves values too short, the reader writes past the array.

I want one function that takes the property storage, an array of ids and an array of values. It fills in the specifiers, initialises the values and makes the call. With both arrays passed by reference and sharing one template parameter N, the compiler checks that they have the same length, and the count given to ReadMultiple comes from N. A version taking pointers and a count would remove the loops, but it would keep the number that has to be maintained by hand, so the template is worth its slightly heavier signature.

ById has no purpose of its own after that. Its whole job is to set ulKind to PRSPEC_PROPID and store the id, and the shared loop can do both where it initialises the matching value. I fold it in and keep its comment about the union, since that is still the part a reader may stumble over. Keeping ById and calling it from the loop would also work, but it would leave a function with a single caller and two assignments.

The result of ReadMultiple has to come back untouched. The summary test expects S_FALSE, which is a success code, so reducing the result to a bool through SUCCEEDED would lose the difference between finding nothing and finding everything. The function therefore returns the HRESULT, and each test keeps its own comparison: EXPECT_EQ with S_FALSE in one, ASSERT_EQ with S_OK in the other. Ownership stays with the caller as well. The user test frees its values with FreePropVariantArray(2, values), and the summary test has nothing to free because its values are VT_EMPTY.

Take the user test as an example. Today it builds two specifiers with propid 2 and 5, initialises two values and calls ReadMultiple with 2. With ids holding 2 and 5, N is 2, so the same two specifiers and the same count reach the reader, S_OK is still required, and values[0] and values[1] still belong to ids 2 and 5. The later checks for a VT_BLOB of 4 bytes read the same elements as before.

In the summary test the ids are 2, 3 and 0x1000, so N is 3. The reader gets the same request as now, S_FALSE is still the expected result, and the loop that expects VT_EMPTY still runs over all three values. Declaring values without initialising it in the test is safe, because the shared function calls PropVariantInit on each element before the reader sees the array, and the test does not look at the values before that.

The format id check becomes a second small function. It is void because ASSERT_EQ needs a function it can return from, and it keeps the assertion on Stat ahead of the comparison, so stat.fmtid is not examined after a failed call. Returning a bool for an EXPECT_TRUE in the test would be shorter, but a failing Stat would then no longer print its result code.

This does change what happens on failure. Today a failed Stat returns from the test itself and skips the two Release calls that follow. With the check in its own function, the assertion leaves that function alone, the failure is still recorded, and the test goes on to release the property set and the storage. That is an improvement, since both are opened for exclusive access. The reported line for such a failure lies in the shared function, but the test's name still tells which set was being checked.

No further case is needed, because the two tests already cover both ways the shared read can succeed: S_FALSE with empty values, and S_OK with a blob and a number. They should keep pinning exactly that, along with the two different format ids. I leave the code that opens the sets alone, as it is already shared, and I leave the Release calls in the tests, where the ownership is easy to follow.

@@ -227,13 +227,29 @@
     return set;
 }
 
-PROPSPEC ById(PROPID id)
-{
-    PROPSPEC property = {};
-    // The id shares a union with a name pointer, and ulKind tells which of the two counts.
-    property.ulKind = PRSPEC_PROPID;
-    property.propid = id;
-    return property;
+// Reads the properties with the given ids; values[i] gets the one of ids[i]. The result is that of
+// ReadMultiple, unchanged, because S_FALSE and S_OK mean different things to the tests. Memory
+// that the values own afterwards is the caller's to free.
+template <size_t N>
+HRESULT ReadPropertiesById(IPropertyStorage* set, const PROPID (&ids)[N], PROPVARIANT (&values)[N])
+{
+    PROPSPEC specs[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        // The id shares a union with a name pointer, and ulKind tells which of the two counts.
+        specs[i].ulKind = PRSPEC_PROPID;
+        specs[i].propid = ids[i];
+        PropVariantInit(&values[i]);
+    }
+    return set->ReadMultiple(static_cast<ULONG>(N), specs, values);
+}
+
+// Checks the format id that the set itself reports. A failed Stat ends only this function, so the
+// calling test still releases what it holds.
+void ExpectFormatId(IPropertyStorage* set, REFFMTID fmtid)
+{
+    STATPROPSETSTG stat = {};
+    ASSERT_EQ(set->Stat(&stat), S_OK);
+    EXPECT_TRUE(IsEqualGUID(stat.fmtid, fmtid));
 }
 
 TEST_F(PptCompoundFileTest, SummaryStreamOpensThroughThePropertySetInterfaces)
@@ -251,18 +267,14 @@
     IPropertyStorage* summary = OpenPropertySet(path, kFormatIdDocSummaryInformation, &storage);
     ASSERT_NE(summary, nullptr);
     // The document-summary section carries no property.
-    PROPSPEC specs[] = {ById(2), ById(3), ById(0x1000)};
+    const PROPID ids[] = {2, 3, 0x1000};
     PROPVARIANT values[3];
-    for (PROPVARIANT& value : values)
-        PropVariantInit(&value);
     // S_FALSE means that the call worked but found none of the properties. The values are then
     // VT_EMPTY and own no memory, so nothing is freed.
-    EXPECT_EQ(summary->ReadMultiple(3, specs, values), S_FALSE);
+    EXPECT_EQ(ReadPropertiesById(summary, ids, values), S_FALSE);
     for (const PROPVARIANT& value : values)
         EXPECT_EQ(value.vt, VT_EMPTY);
-    STATPROPSETSTG stat = {};
-    ASSERT_EQ(summary->Stat(&stat), S_OK);
-    EXPECT_TRUE(IsEqualGUID(stat.fmtid, kFormatIdDocSummaryInformation));
+    ExpectFormatId(summary, kFormatIdDocSummaryInformation);
     summary->Release();
     storage->Release();
 }
@@ -303,11 +315,9 @@
 
     // Names are not compared here: this reader decodes the dictionary before
     // it has seen the code page; the golden bytes and the olefile check pin them.
-    PROPSPEC specs[2] = {ById(2), ById(5)};
+    const PROPID ids[] = {2, 5};
     PROPVARIANT values[2];
-    for (PROPVARIANT& value : values)
-        PropVariantInit(&value);
-    ASSERT_EQ(user->ReadMultiple(2, specs, values), S_OK);
+    ASSERT_EQ(ReadPropertiesById(user, ids, values), S_OK);
     // The type is asserted before the union is read, because blob has no meaning under another vt.
     ASSERT_EQ(values[0].vt, VT_BLOB);
     ASSERT_EQ(values[0].blob.cbSize, 4u);
@@ -317,9 +327,7 @@
     // ReadMultiple allocated the blob's bytes, and this call frees them.
     FreePropVariantArray(2, values);
 
-    STATPROPSETSTG stat = {};
-    ASSERT_EQ(user->Stat(&stat), S_OK);
-    EXPECT_TRUE(IsEqualGUID(stat.fmtid, kFormatIdUserDefinedProperties));
+    ExpectFormatId(user, kFormatIdUserDefinedProperties);
     user->Release();
     storage->Release();
 }
